The AI traffic test moves the followed aircraft out of the request area once, to the north, and brings it back once. A program that loses or finds its target correctly the first time but not the next would pass, and so would one that drops a target still well inside the area.

Please cover repeated departures and returns on different sides of the field, checking that the lock stays lost and the held heading stays put while the aircraft is away. Please also cover a long jump that stays inside the area and must keep the lock. The existing checks must stay.

The present test is one long flight. It selects an AI aircraft, turns NAV on, follows it for two minutes and judges the following for four more. It then puts the aircraft 2.5 degrees of latitude north of the field, expects the lock to be lost, puts it back 0.03 degrees east of the field and expects it to be selected again. That is a single loss and a single find, always in the same direction.

The weak spot is state that survives a loss. Whatever remembers the lost aircraft has to be armed again after a successful find, otherwise the second departure behaves differently from the first. Such a fault would not show today, because the flight ends right after the first return. Traffic circling airports can come and go more than once, so the repeated case is the realistic one.

The second gap is the limit itself. The comment in the test speaks of a 200 km request area, yet the single departure is far beyond it. One degree of latitude is about 111 km, so 2.5 degrees is about 278 km. If the program dropped targets at 100 km, or whenever a target jumped, the present checks would still pass. A position clearly outside needs a counterpart clearly inside.

Adding more rounds to the end of the existing flight would be the shortest way, but I decide against it. Each new check would then wait behind six minutes of following, and a fatal failure early on would hide the rest. Separate cases report separately and start from a fresh flight close to the field, which also leaves the traffic less time to be planned anew around other airports as the user aircraft moves on.

Separate cases need the same start, so the opening of the present test becomes a fixture function, `follow_nearest_ai_aircraft`. Its body is what the test does today, up to the assertion that the selected object is the intended one, and it then stores the object id in `followed_`. I define it outside the class, right where those statements already stand, so the sequence stays in one piece and the existing test calls it first.

The function returns `void` and hands the id over through a member for a reason. The fatal `ASSERT_` macros of GoogleTest return from the function they stand in, so they do not work in a function that returns an id. A fatal failure in a helper also does not stop its caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a flight without traffic stops there instead of going on with an id of 0.

Moving the aircraft is the other repeated piece. Today the test fills an `InitPosition` field by field, once for the departure and once for the return. With two more cases that would become a wall of assignments, so `move_followed` takes latitude, longitude, altitude and heading and asserts that the simulator accepts the move. It deliberately does not fly: the three seconds that give the one-second refresh time to notice stay written in each case. It asks for the running simulator at each call, because the pointer must not be kept across a stop.

The repeated case flies three rounds. The aircraft leaves to the north, the east and the south, and returns east, north and west of the field. The eastern departure uses 3 degrees of longitude, because a degree of longitude is shorter at this latitude: at about 37.6 degrees north that is roughly 264 km, while 2.5 degrees would give only about 220 km. All three places leave a wide margin over 200 km, so a few kilometres flown by either aircraft do not matter.

While the aircraft is away I check every cycle for 20 seconds that `tgtlocklost` is set and that `apamode` is 1. The present test looks at both once, three seconds after the move, so a lock that flickers back would escape it. I also require the heading set-point to stay within 0.1 degrees of its value at the beginning of that stretch, which is what holding a heading means for the autopilot.

I do not repeat the existing check of the flown heading against the held one in those rounds. A loss there can come in the middle of a turn, and I have no basis for promising that the c172 settles within 5 degrees in 20 seconds from any bank. The existing flight keeps that check under the conditions it has now. The set-point is the part that should not depend on the turn.

Take the second round as an example. In the present flight there is no second departure, so a program that forgot to arm the loss again would finish with every check satisfied. In the new case the aircraft is followed for 20 seconds after its first return and then put 3 degrees east. Such a program would still show NAV mode, 2, where the check expects 1, and the trace names the departure of that round.

For the inside case I put the aircraft 1.5 degrees north, about 167 km from the field. The user aircraft starts 0.05 degrees north of the field, so the distance between them is about 161 km. Over 20 seconds the lock must not be lost, the selected object must keep its id and the mode must stay 2. A program with a 100 km limit would fail here, while the present 278 km departure cannot tell it from a correct one.

That case could pass for the wrong reason if the index kept a stale entry near the field and never noticed the move. I therefore also read `CalcDistanceToTarget` for the selected entry at the end and expect it between 150 km and 200 km. A stale position would give a few kilometres. The upper bound confirms that the geometry really is inside the area.

With several cases in one process, a failure while the aircraft is away could leave `tgtlocklost` set and drag the next case down with it. `SetUp` therefore clears it. The existing flight keeps its figures, order and expectations, and the opening comment of the file gains a sentence on the new cases. What still has to be confirmed by running is that the program does arm itself again on each round; I expect so, since the first round already works.

@@ -1,7 +1,8 @@
 // Following AI traffic on the built-in simulator: the simulator's traffic circles the airports
 // near the aircraft and reaches the target index through the one-second refresh. A selected AI
 // aircraft is flown towards at its altitude; when it leaves the request area the lock is lost
-// and the heading held; when it comes back it is selected again and NAV is on.
+// and the heading held; when it comes back it is selected again and NAV is on. That works round
+// after round, and an aircraft that jumps but stays inside the request area is never lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     {
         FlightFixture::SetUp();
         use_demo_region(KSFO_LAT, KSFO_LON);
+        tgtlocklost = false;  // a case that failed while its aircraft was away leaves it set
     }
     // The nearest AI aircraft (type 1) of the index, or 0. The simulator reports the user's own
     // aircraft among the aircraft, as object 1; it is no traffic to follow.
@@ -53,9 +55,24 @@
         }
         return best;
     }
+    // What every case starts from: the c172 north of the field, the traffic on, the nearest AI
+    // aircraft selected and NAV on. Its object id is in followed_ from then on.
+    void follow_nearest_ai_aircraft();
+    // Puts the followed aircraft at another place; the index learns of it with the next refresh.
+    void move_followed(double lat_deg, double lon_deg, double alt_ft, double heading_deg)
+    {
+        sim::InitPosition p;
+        p.lat_deg = lat_deg;
+        p.lon_deg = lon_deg;
+        p.alt_ft = alt_ft;
+        p.heading_deg = heading_deg;
+        ASSERT_TRUE(sc::builtin_simulator()->set_object_initial_position(followed_, p));
+    }
+
+    std::uint32_t followed_ = 0;
 };
 
-TEST_F(Traffic, FollowsAnAiAircraftLosesItAndFindsItAgain)
+void Traffic::follow_nearest_ai_aircraft()
 {
     FlightStart s;
     s.aircraft = "c172";
@@ -77,6 +94,15 @@
     SubmitCommand("sel %s", a.targets[ai].ident);
     command("nav");
     ASSERT_EQ(a.targets[a.selectedtarget].objectid, id);
+    followed_ = id;
+}
+
+TEST_F(Traffic, FollowsAnAiAircraftLosesItAndFindsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(follow_nearest_ai_aircraft());
+    const sim::Simulator* simulator = sc::builtin_simulator();
+    const Autopilot& a = *app;
+    const std::uint32_t id = followed_;
 
     // Follow for 2 min, then judge for 4 min.
     fly(120.0);
@@ -103,12 +129,7 @@
     EXPECT_EQ(a.apamode, 2);
 
     // Out of the 200 km request area: the lock is lost, the heading held.
-    sim::InitPosition away;
-    away.lat_deg = KSFO_LAT + 2.5;
-    away.lon_deg = KSFO_LON;
-    away.alt_ft = 3000;
-    away.heading_deg = 0;
-    ASSERT_TRUE(simulator->set_object_initial_position(id, away));
+    ASSERT_NO_FATAL_FAILURE(move_followed(KSFO_LAT + 2.5, KSFO_LON, 3000, 0));
     fly(3.0);
     EXPECT_TRUE(tgtlocklost);
     EXPECT_EQ(a.apaon, 1);
@@ -120,12 +141,7 @@
     EXPECT_LT(std::fabs(headingdiff(a.heading, held)), 5.0);
 
     // Back near the field: selected again under its new index, NAV on.
-    sim::InitPosition back;
-    back.lat_deg = KSFO_LAT;
-    back.lon_deg = KSFO_LON + 0.03;
-    back.alt_ft = 1500;
-    back.heading_deg = 90;
-    ASSERT_TRUE(simulator->set_object_initial_position(id, back));
+    ASSERT_NO_FATAL_FAILURE(move_followed(KSFO_LAT, KSFO_LON + 0.03, 1500, 90));
     fly(3.0);
     EXPECT_FALSE(tgtlocklost);
     ASSERT_GT(a.selectedtarget, 0);
@@ -135,4 +151,50 @@
     EXPECT_FALSE(dlg_buttons[BTN_HDG].engaged);
 }
 
+// Each round leaves the request area on another side and comes back on another side of the field.
+TEST_F(Traffic, LosesAndFindsTheSameAiAircraftRoundAfterRound)
+{
+    ASSERT_NO_FATAL_FAILURE(follow_nearest_ai_aircraft());
+    const Autopilot& a = *app;
+    struct Round { double away_north, away_east, back_north, back_east; };  // deg from the field
+    constexpr Round rounds[] = {{2.5, 0.0, 0.0, 0.03}, {0.0, 3.0, 0.03, 0.0}, {-2.5, 0.0, 0.0, -0.03}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "away " << r.away_north << " N, " << r.away_east << " E");
+        fly(20.0);
+        ASSERT_NO_FATAL_FAILURE(move_followed(KSFO_LAT + r.away_north, KSFO_LON + r.away_east, 3000, 0));
+        fly(3.0);
+        const double held = a.targetheading;
+        fly(20.0, [&] {
+            EXPECT_TRUE(tgtlocklost);
+            EXPECT_EQ(a.apamode, 1);
+            EXPECT_LT(std::fabs(headingdiff(a.targetheading, held)), 0.1);
+        });
+        ASSERT_NO_FATAL_FAILURE(move_followed(KSFO_LAT + r.back_north, KSFO_LON + r.back_east, 1500, 90));
+        fly(3.0);
+        EXPECT_FALSE(tgtlocklost);
+        ASSERT_GT(a.selectedtarget, 0);
+        EXPECT_EQ(a.targets[a.selectedtarget].objectid, followed_);
+        EXPECT_EQ(a.apamode, 2);
+    }
+}
+
+// The near side of the limit: 1.5 deg of latitude (167 km) is still inside the request area.
+TEST_F(Traffic, KeepsAnAiAircraftThatJumpsInsideTheRequestArea)
+{
+    ASSERT_NO_FATAL_FAILURE(follow_nearest_ai_aircraft());
+    const Autopilot& a = *app;
+    fly(10.0);
+    ASSERT_NO_FATAL_FAILURE(move_followed(KSFO_LAT + 1.5, KSFO_LON, 3000, 0));
+    fly(3.0);
+    fly(20.0, [&] {
+        EXPECT_FALSE(tgtlocklost);
+        EXPECT_EQ(a.targets[a.selectedtarget].objectid, followed_);
+        EXPECT_EQ(a.apamode, 2);
+    });
+    // The index has seen the jump: it is no stale entry that was kept.
+    const double d = CalcDistanceToTarget(a.selectedtarget);
+    EXPECT_GT(d, 150e3);
+    EXPECT_LT(d, 200e3);
+}
+
 }  // namespace
